The title and subtitle labels of a settings row are set up partly in two near-identical runs of statements and partly in a loop that follows them, so no single place shows how a row's text label is configured. Bring that setup together so that both labels are guaranteed the same treatment and differ only in text, object name and font. The row must look and behave exactly as it does today.

The constructor builds `m_title` and `m_subtitle` in two styles at once. Each label first gets its own four statements: construction with `this` as parent, `setObjectName()`, `setFont()` and `setWordWrap(true)`. A range-based `for` over both pointers then sets `Qt::PlainText` and `Qt::WA_TransparentForMouseEvents` and adds each label to `texts`. Word wrap is just as common to both labels as the text format, yet it is written twice while the format is written once. Someone who changes a shared property has to check both places, and someone who reads the title's setup has to go past the subtitle to find the rest of it.

Moving `setWordWrap(true)` into the loop would remove one duplicated line, but each label would still be configured in two stages. I prefer a free function, `createTextLabel()`, in the anonymous namespace that already holds this file's constants. It takes the text, the object name, the font and the parent, and returns a fully configured label. A private member function would need a declaration in the class and would gain nothing, because the work touches no member of the tile. I leave the `addWidget()` calls in the constructor, so the function only creates a label and the layout code stays with the layout.

Two of the shared settings deserve a short comment, since their purpose is not obvious from the calls. `Qt::PlainText` keeps markup in a title or subtitle literal, and the mouse attribute lets a click on the text reach the button that contains the label. Both matter to any text label of the row, so they belong in the function.

A tile with the title "Use <b>bold</b>" and the subtitle "A & B" shows that the result is the same. Today the title label is named `tileTitle`, has a 15-pixel `DemiBold` font and wraps; the loop then makes it plain text, so the tags appear as typed. The subtitle label is named `tileSubtitle`, has a 12-pixel font of normal weight, and gets the same wrapping, format and mouse attribute. With `createTextLabel()` both labels end up with exactly these values. The title is still created before the subtitle and still added to `texts` first, so the order of the children and of the layout stays the same. The format is still set after the text is passed to the `QLabel` constructor, but before the row can be painted.

The object names have to stay exactly as they are, because a stylesheet or a test probably finds the labels by them. A useful test would look up `tileTitle` and `tileSubtitle` with `findChild()`, then check the plain-text format, word wrap, the mouse attribute and the two font sizes, including a title that contains tags. No caller has to change, as the constructor's signature is untouched.

@@ -24,6 +24,20 @@
 // The same 0.38 that Theme uses for disabled text in its palette and stylesheet; change them
 // together so that dimmed rows match other disabled widgets.
 constexpr double disabledOpacity = 0.38;
+
+// Creates a label for the text column of the row; the caller adds it to the layout.
+QLabel* createTextLabel(const QString& text, const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setWordWrap(true);
+    // Markup in a text is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    // A click on the text has to reach the button that contains the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 } // namespace
 
 SettingsTile::SettingsTile(
@@ -53,19 +67,11 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("tileTitle"));
-    m_title->setFont(Theme::font(FontSize::bodyLarge, QFont::DemiBold));
-    m_title->setWordWrap(true);
-    m_subtitle = new QLabel(subtitle, this);
-    m_subtitle->setObjectName(QStringLiteral("tileSubtitle"));
-    m_subtitle->setFont(Theme::font(FontSize::small));
-    m_subtitle->setWordWrap(true);
-    for (QLabel* label : {m_title, m_subtitle}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(label);
-    }
+    m_title = createTextLabel(
+        title, QStringLiteral("tileTitle"), Theme::font(FontSize::bodyLarge, QFont::DemiBold), this);
+    m_subtitle = createTextLabel(subtitle, QStringLiteral("tileSubtitle"), Theme::font(FontSize::small), this);
+    texts->addWidget(m_title);
+    texts->addWidget(m_subtitle);
     m_row->addLayout(texts, 1);
 
     setClickable(true);
